A Windows program shows no icon if the first image listed in its first icon group is missing from the file, even when the next entry names an image that is there. The same happens when the first group is empty, although a later group is fine. A picture control given such a program stays without a picture for no good reason. In these cases, use the next image that the file does hold, in file order. Programs that give an icon today must keep the same one, and a file that has been cut short must still give none.

BuildIco is handed exactly one group, and from that group it looks at exactly one entry, the one at group.offset + kGroupHeader. It reads the image id from that entry and asks the image callback for it. If the callback returns nothing, or the data has size 0, BuildIco returns false. PeIcon and NeIcon return that result directly, so the whole program counts as having no icon.

The choice of group is just as strict. Both readers ask for the group type with an empty id, which means the first resource of that type. If that group has a count of 0, BuildIco stops at the `*count == 0` test, or already at the size test before it when the group is no more than a header. No second group is ever requested, and neither lookup function has a way to ask for one.

This matters because load_picture.cpp calls loadIcon only when FirstProgramIcon returns true. A program whose resources were trimmed, so that the first listed image of its first group is gone, therefore produces no picture at all, even though its other images are intact. The group is an ordered list of alternatives, so moving on to the next one is the natural reading of the data.

The simplest idea is to loop over the entries and treat every empty optional as "try the next". That is wrong here, because std::nullopt currently stands for two different things. It can mean that the tables are readable and the id is not in them, or that a read went beyond the end of the file. The unit test feeds prefixes of a whole program and expects false. A loop that ignored the difference could skip a first image that has been cut off and return some other image that happens to lie earlier in the file.

So the lookups have to say why they failed. I introduce a small Lookup template that carries an Outcome, which is kFound, kAbsent or kCutOff, next to the value. kAbsent lets the image search go on, while kCutOff ends it. An alternative is a mutable flag in Bytes that records a failed read, but then a const read would have a hidden side effect, and Pe keeps its own copy of Bytes, so the flag would be set in the wrong object. An explicit result is longer but can be followed at each return.

The check that a resource lies within the file moves out of BuildIco into a helper, InFile, which both the PE and the NE lookup use for their final answer. A resource that reaches past the end becomes kCutOff there. The search can then read a group's header and entries without checking the range again, provided that it stays inside the group's size.

What remains of BuildIco is the part that writes the bytes, and I turn it into WriteIco, which takes the position of the entry and the Span of the data. The search itself becomes FirstIcon, which takes one callback for the group at an index and one for the image with an id. Both formats need the same walk, so it belongs in one place and not in PeIcon and NeIcon separately.

To reach later groups, Pe::entry, Pe::resource and NeResource get an index that applies when id is empty. Its default is 0, which is the present meaning of an empty id. In Pe::resource the index is used only at the level below the type; the language level still takes its first entry. A request by id behaves as before, including the rule that a PE entry matches only when `i >= *named`, and the 0x7FFF mask in the NE table.

Take a PE file whose first group lists two images, ids 7 and 8, where only 8 exists and has 744 bytes. Today the callback returns nothing for 7 and BuildIco returns false. With FirstIcon, the lookup of 7 gives kAbsent, the loop goes to the entry 14 bytes further on, and the lookup of 8 succeeds. The result is an icon file of 22 + 744 = 766 bytes, and its width, height and colour fields come from the second entry, so they describe the image that is actually included.

Now take the same file cut off in the middle of image 7's data, in a version where 7 does exist. Today `b.has(data->offset, data->size)` is false and the answer is false. Under the new lines InFile returns kCutOff for 7, FirstIcon returns false at once, and image 8 is not tried even if its data lies earlier in the file. This keeps the behaviour that the prefix test relies on.

The group's count field cannot be trusted on its own once more than one entry is read. The number of entries is therefore the smaller of the count and what fits in the group's size after the 6-byte header. A group with a count of 5 and a size of 34 yields two entries, since (34 - 6) / 14 is 2. An empty group, or one too small for its header, yields none and the search moves to the next group.

A group lookup that does not succeed ends the search, whether the outcome is kAbsent or kCutOff. With kAbsent that is normally the point after the last group. An entry of the group type that leads to no data also ends it there, which matches today's answer for such a first group. I prefer this to a separate count of groups, because it keeps the callbacks identical for both formats.

Each image lookup scans a table, and a nonsensical file could list a very large number of ids that do not exist. I limit the search to 1000 groups and 1000 image lookups in total, held in kMaxTries. The first entry of the first group is always well inside that limit, so a program that gives an icon today goes through the same first lookups and WriteIco produces the same bytes. On failure ico still stays untouched, because in this search only WriteIco clears it.

Tests should pin down the new cases for both PE and NE: a first entry with a missing id followed by a good one, an empty first group followed by a good one, and a group where no listed image exists, which must still give false. For the first case the test should compare the entry fields as well as the image bytes, since taking the data from one entry and the dimensions from another would be an easy mistake. A prefix test on a file with two images, with the second stored before the first, would protect the difference between kAbsent and kCutOff.

@@ -5,7 +5,8 @@
 //   NE: a resource table of type records, each followed by its resources, in alignment units
 //
 // An icon group (type 14) lists its images (type 3) by id; an .ico file is the same list with
-// file offsets in place of the ids.
+// file offsets in place of the ids. A group may be empty or name images that the file does not
+// hold; the icon is then the next image that is there, of the same group or of a later one.
 //
 // A launcher made by Make EXE is an ELF file with one icon image (a device-independent bitmap,
 // as an icon file holds it) in a slot at a fixed offset.
@@ -26,6 +27,9 @@
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kIcoEntry = 16;
+// How many groups, and how many images in all, are looked up before a file counts as having no
+// icon; each lookup scans a table.
+constexpr std::uint32_t kMaxTries = 1000;
 // How an ELF file begins: a launcher.
 constexpr std::string_view kElfMagic{
     "\x7F"
@@ -56,6 +60,26 @@
     std::size_t size = 0;
 };
 
+// What a search of the resource tables came to.
+enum class Outcome {
+    kFound,
+    kAbsent,  // the tables do not lead to it; another candidate may do
+    kCutOff,  // the file ends before the answer
+};
+
+template <class T>
+struct Lookup {
+    Outcome outcome = Outcome::kAbsent;
+    T value{};
+    bool found() const { return outcome == Outcome::kFound; }
+};
+
+// The place of a resource, which must lie within the file.
+Lookup<Span> InFile(const Bytes& b, Span span) {
+    if (!b.has(span.offset, span.size)) return {Outcome::kCutOff};
+    return {Outcome::kFound, span};
+}
+
 void Put16(std::string& s, std::uint32_t v) {
     s.push_back(char(v & 0xFF));
     s.push_back(char((v >> 8) & 0xFF));
@@ -65,25 +89,43 @@
     Put16(s, v >> 16);
 }
 
-// The .ico file of the group's first image; image finds an image by its id.
-template <class FindImage>
-bool BuildIco(const Bytes& b, Span group, FindImage image, std::string& ico) {
-    if (group.size < kGroupHeader + kGroupEntry || !b.has(group.offset, group.size)) return false;
-    const auto count = b.u16(group.offset + 4);
-    if (!count || *count == 0) return false;
-    const std::size_t entry = group.offset + kGroupHeader;
-    const auto id = b.u16(entry + 12);
-    const std::optional<Span> data = image(*id);
-    if (!data || !b.has(data->offset, data->size) || data->size == 0) return false;
+// The .ico file of one image: entry is the file offset of its entry in the group.
+void WriteIco(const Bytes& b, std::size_t entry, Span data, std::string& ico) {
     ico.clear();
     Put16(ico, 0);
     Put16(ico, 1);                        // an icon
     Put16(ico, 1);                        // one image
     ico.append(b.data.substr(entry, 8));  // width, height, colours, reserved, planes, bits
-    Put32(ico, static_cast<std::uint32_t>(data->size));
+    Put32(ico, static_cast<std::uint32_t>(data.size));
     Put32(ico, static_cast<std::uint32_t>(kGroupHeader + kIcoEntry));
-    ico.append(b.data.substr(data->offset, data->size));
-    return true;
+    ico.append(b.data.substr(data.offset, data.size));
+}
+
+// The .ico file of the first image that the file holds, going through the groups and the entries
+// of each in their order. group finds a group by its index, image an image by its id; both give
+// places within the file. A file that is cut off has no icon, whatever else is left in it.
+template <class FindGroup, class FindImage>
+bool FirstIcon(const Bytes& b, FindGroup group, FindImage image, std::string& ico) {
+    std::uint32_t tries = 0;
+    for (std::uint32_t g = 0; g < kMaxTries; ++g) {
+        const Lookup<Span> list = group(g);
+        if (!list.found()) return false;  // no more groups, or cut off
+        if (list.value.size < kGroupHeader) continue;
+        const auto count = b.u16(list.value.offset + 4);
+        const std::size_t room = (list.value.size - kGroupHeader) / kGroupEntry;
+        const std::size_t entries = std::min<std::size_t>(*count, room);
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (++tries > kMaxTries) return false;
+            const std::size_t entry = list.value.offset + kGroupHeader + i * kGroupEntry;
+            const auto id = b.u16(entry + 12);
+            const Lookup<Span> data = image(*id);
+            if (data.outcome == Outcome::kCutOff) return false;
+            if (!data.found() || data.value.size == 0) continue;
+            WriteIco(b, entry, data.value, ico);
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- PE ---
@@ -94,50 +136,54 @@
     std::uint32_t sectionCount = 0;
     std::size_t resources = 0;  // file offset of the resource directory
 
-    std::optional<std::size_t> offsetOf(std::uint32_t rva) const {
+    Lookup<std::size_t> offsetOf(std::uint32_t rva) const {
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + i * 40;
             const auto virtualSize = b.u32(s + 8);
             const auto va = b.u32(s + 12);
             const auto rawSize = b.u32(s + 16);
             const auto raw = b.u32(s + 20);
-            if (!virtualSize || !va || !rawSize || !raw) return std::nullopt;
+            if (!virtualSize || !va || !rawSize || !raw) return {Outcome::kCutOff};
             const std::uint32_t size = std::max(*virtualSize, *rawSize);
-            if (rva >= *va && rva - *va < size) return *raw + (rva - *va);
-        }
-        return std::nullopt;
-    }
-
-    // The entry of directory dir (an offset into the resource section) with the id, or the first
-    // entry when id is empty; its offset field.
-    std::optional<std::uint32_t> entry(std::size_t dir, std::optional<std::uint32_t> id) const {
+            if (rva >= *va && rva - *va < size) return {Outcome::kFound, *raw + (rva - *va)};
+        }
+        return {Outcome::kAbsent};
+    }
+
+    // The entry of directory dir (an offset into the file) with the id, or the one at index when
+    // id is empty; its offset field.
+    Lookup<std::uint32_t> entry(std::size_t dir, std::optional<std::uint32_t> id,
+                                std::uint32_t index = 0) const {
         const auto named = b.u16(dir + 12);
         const auto ids = b.u16(dir + 14);
-        if (!named || !ids) return std::nullopt;
+        if (!named || !ids) return {Outcome::kCutOff};
         for (std::uint32_t i = 0; i < *named + *ids; ++i) {
             const std::size_t e = dir + 16 + i * 8;
             const auto name = b.u32(e);
             const auto offset = b.u32(e + 4);
-            if (!name || !offset) return std::nullopt;
-            if (!id || (i >= *named && *name == *id)) return offset;
-        }
-        return std::nullopt;
-    }
-
-    // The data of resource type / id (the first one when id is empty), first language.
-    std::optional<Span> resource(std::uint32_t type, std::optional<std::uint32_t> id) const {
-        std::optional<std::uint32_t> at = entry(resources, type);
-        for (int level = 0; level < 2 && at; ++level) {
-            if ((*at & 0x80000000u) == 0) return std::nullopt;
-            at = entry(resources + (*at & 0x7FFFFFFFu), level == 0 ? id : std::nullopt);
-        }
-        if (!at || (*at & 0x80000000u) != 0) return std::nullopt;
-        const auto rva = b.u32(resources + *at);
-        const auto size = b.u32(resources + *at + 4);
-        if (!rva || !size) return std::nullopt;
+            if (!name || !offset) return {Outcome::kCutOff};
+            if (id ? i >= *named && *name == *id : i == index) return {Outcome::kFound, *offset};
+        }
+        return {Outcome::kAbsent};
+    }
+
+    // The data of resource type / id (the one at index when id is empty), first language.
+    Lookup<Span> resource(std::uint32_t type, std::optional<std::uint32_t> id,
+                          std::uint32_t index = 0) const {
+        Lookup<std::uint32_t> at = entry(resources, type);
+        for (int level = 0; level < 2 && at.found(); ++level) {
+            if ((at.value & 0x80000000u) == 0) return {Outcome::kAbsent};
+            const std::size_t dir = resources + (at.value & 0x7FFFFFFFu);
+            at = level == 0 ? entry(dir, id, index) : entry(dir, std::nullopt);
+        }
+        if (!at.found()) return {at.outcome};
+        if ((at.value & 0x80000000u) != 0) return {Outcome::kAbsent};
+        const auto rva = b.u32(resources + at.value);
+        const auto size = b.u32(resources + at.value + 4);
+        if (!rva || !size) return {Outcome::kCutOff};
         const auto offset = offsetOf(*rva);
-        if (!offset) return std::nullopt;
-        return Span{*offset, *size};
+        if (!offset.found()) return {offset.outcome};
+        return InFile(b, Span{offset.value, *size});
     }
 };
 
@@ -155,26 +201,30 @@
     pe.sections = optional + *optionalSize;
     pe.sectionCount = *sectionCount;
     const auto resources = pe.offsetOf(*resourceRva);
-    if (!resources) return false;
-    pe.resources = *resources;
-    const std::optional<Span> group = pe.resource(kGroupIconType, std::nullopt);
-    if (!group) return false;
-    return BuildIco(
-        b, *group, [&](std::uint32_t id) { return pe.resource(kIconType, id); }, ico);
+    if (!resources.found()) return false;
+    pe.resources = resources.value;
+    const auto group = [&](std::uint32_t index) {
+        return pe.resource(kGroupIconType, std::nullopt, index);
+    };
+    const auto image = [&](std::uint32_t id) { return pe.resource(kIconType, id); };
+    return FirstIcon(b, group, image, ico);
 }
 
 // --- NE ---
 
-// The first resource of type (0x8000 | type) in the resource table, or the one with the id.
-std::optional<Span> NeResource(const Bytes& b, std::size_t table, std::uint32_t type,
-                               std::optional<std::uint32_t> id) {
+// The resource of type (0x8000 | type) in the resource table with the id, or the one at index
+// when id is empty.
+Lookup<Span> NeResource(const Bytes& b, std::size_t table, std::uint32_t type,
+                        std::optional<std::uint32_t> id, std::uint32_t index = 0) {
     const auto shift = b.u16(table);
-    if (!shift || *shift > 16) return std::nullopt;
+    if (!shift) return {Outcome::kCutOff};
+    if (*shift > 16) return {Outcome::kAbsent};
     std::size_t at = table + 2;
     while (true) {
         const auto typeId = b.u16(at);
         const auto count = b.u16(at + 2);
-        if (!typeId || !count || *typeId == 0) return std::nullopt;
+        if (!typeId || !count) return {Outcome::kCutOff};
+        if (*typeId == 0) return {Outcome::kAbsent};
         const std::size_t names = at + 8;
         if (*typeId == (0x8000u | type)) {
             for (std::uint32_t i = 0; i < *count; ++i) {
@@ -182,12 +232,13 @@
                 const auto offset = b.u16(n);
                 const auto length = b.u16(n + 2);
                 const auto rid = b.u16(n + 6);
-                if (!offset || !length || !rid) return std::nullopt;
-                if (!id || (*rid & 0x7FFFu) == *id) {
-                    return Span{std::size_t(*offset) << *shift, std::size_t(*length) << *shift};
+                if (!offset || !length || !rid) return {Outcome::kCutOff};
+                if (id ? (*rid & 0x7FFFu) == *id : i == index) {
+                    return InFile(b, Span{std::size_t(*offset) << *shift,
+                                          std::size_t(*length) << *shift});
                 }
             }
-            return std::nullopt;
+            return {Outcome::kAbsent};
         }
         at = names + std::size_t(*count) * 12;
     }
@@ -197,10 +248,11 @@
     const auto tableOffset = b.u16(header + 0x24);
     if (!tableOffset) return false;
     const std::size_t table = header + *tableOffset;
-    const std::optional<Span> group = NeResource(b, table, kGroupIconType, std::nullopt);
-    if (!group) return false;
-    return BuildIco(
-        b, *group, [&](std::uint32_t id) { return NeResource(b, table, kIconType, id); }, ico);
+    const auto group = [&](std::uint32_t index) {
+        return NeResource(b, table, kGroupIconType, std::nullopt, index);
+    };
+    const auto image = [&](std::uint32_t id) { return NeResource(b, table, kIconType, id); };
+    return FirstIcon(b, group, image, ico);
 }
 
 // --- a launcher ---
